BSImpliedVolatilitySkew takes its strikes, call prices and put prices as VARIANT arrays, so a client with a single contract has to build one-element arrays first. That is awkward for clients whose single cell or variable arrives as a plain number. Let the member also accept one contract as numeric VARIANTs. It should write the call volatility back as a double, and the put volatility too when a put output is supplied. A single contract should be checked and searched as BSImpliedVolatility and BSImpliedVolatilityPut do it, with errors still titled for the skew member. Array calls and mixed calls must behave as today.

BSImpliedVolatilitySkew receives ExercisePrice, CallValue, PutValue and both volatility outputs as VARIANT pointers. It puts those pointers straight into the structures that BsSkewDispatch takes. The comment above the member says that the strikes and prices come in as arrays and that the volatilities go out the same way. A VARIANT can just as well hold a plain number, but nothing in the member looks at what the VARIANT contains. One contract therefore has to be dressed up as three one-element arrays, with arrays for the outputs as well.

This matters because automation clients often do not choose the shape themselves. A block of cells usually arrives as an array, while one cell usually arrives as a single VT_R8. A client that handles a column of strikes therefore hits a different case when the column has one row. BsSkewDispatch probably refuses a strike that is not an array, although its body would have to be read to confirm the exact result. The member's own comment promises arrays and nothing else.

The search for one contract already exists in the two scalar members. BSImpliedVolatility fills a ScalarArguments through BsArgs, sets call_target and max_iter, and dispatches kImpliedVolatility. BSImpliedVolatilityPut does the same with put_target and kImpliedVolatilityPut. The simplest design is for the skew member to recognise one contract and make those same two dispatches. The numbers then agree with the scalar members by construction, and I need no second search.

I considered packing the numbers into one-element arrays and letting BsSkewDispatch run as usual. That would keep one path inside the member, but it needs array creation, array outputs and unpacking afterwards. It would also skip validation, because the comment says that BsSkewDispatch does not validate the scalar values. Dispatching like the scalar members is shorter, and a single contract gets the CheckOptionArgs tests that the same inputs get elsewhere.

Both scalar members build their arguments almost identically, and the skew member would be a third copy. I move that part into ImpliedArgs, which calls BsArgs with kImpliedSearchVolatility in the volatility slot and stores max_iter unchanged. The two existing comments, on why that slot is filled and on EffectiveMaxIter, move there with it. Each scalar member then sets only its own target. They still pass the same values to the same dispatcher, so their results do not change.

ReadNumber decides whether an input is a number. It accepts VT_I2, VT_I4, VT_R4 and VT_R8, held directly or through VT_BYREF, and returns an empty optional for a null pointer or any other type. An array carries the VT_ARRAY bit, so it matches none of the four cases. For an accepted type, VariantCopyInd follows the reference and VariantChangeType converts the copy to VT_R8. I leave text out on purpose, although the platform can convert it, because a cell holding text is more likely a mistake than a strike.

The outputs need their own test. TakesNumber accepts a VARIANT that is VT_EMPTY, VT_R8, or VT_BYREF combined with VT_R8. In the first two cases StoreNumber makes the VARIANT a VT_R8, and in the last it writes through pdblVal so that the client's own variable is updated. None of these types owns memory, so nothing has to be cleared first. An output that holds an array is not accepted, which means a caller's array is never overwritten with a number.

The single-contract path runs only when everything fits: the strike and the call price are numbers and the call output takes a number. If IVolatilityPut is not null, PutValue must also be a number and the put output must take one. If IVolatilityPut is null, only the call is searched, in line with the dispatcher's rule that puts are searched only when a put-volatility array is present. Every other combination goes on to BsSkewDispatch with the original pointers. This strictness keeps array calls as they are, and also calls that mix a number with arrays.

Take StockPrice 100, InterestRate 0.05, TimeToMaturity 1, DividendRate 0 and MaxIter 0, with ExercisePrice as VT_R8 100, CallValue as VT_R8 10.45, PutValue as VT_R8 5.57 and both outputs VT_EMPTY. Today those five VARIANT pointers go to BsSkewDispatch as they stand, although it expects arrays. With the new path, strike is 100, call_value is 10.45 and put_value is 5.57. Two dispatches run, and both outputs come back as VT_R8 near 0.2, within the tolerance of the search. The zero MaxIter reaches BsDispatch raw, as it does from the scalar members.

Now keep the strike at VT_R8 100 but pass CallValue as an array with one element. ReadNumber gives no call_value, the condition is false, and the same pointers reach BsSkewDispatch as before. The same happens when all three inputs are numbers but IVolatilityCall already holds an array. A caller who relies today on the outcome of such a call still gets it.

With two searches I have to decide what a failure leaves behind. The call runs first, and a result other than S_OK returns at once, so the put search does not start. If the put search fails, its result is returned and neither output has been written, because both StoreNumber calls come after the last possible failure. I also give each search its own ScalarArguments, so the put arguments carry no call_target, just as in BSImpliedVolatilityPut. One thing to check is that BsDispatch returns S_OK only when it has written the bound place, since otherwise the initial 0.0 would be stored.

The error title is "Error in BSImpliedVolatilitySkew" for both searches, because that is the member the client called. The method codes are those of the scalar searches, so a Done handler probably sees those codes, and probably sees Done twice when a put is searched. I accept this for a case that is meant to behave like the two scalar calls. The existing CallHold covers both dispatches, which matters because a message handled while the first one waits may release the client's last reference.

A test should compare the single-contract result with BSImpliedVolatility and BSImpliedVolatilityPut for the same inputs and expect equal doubles. It should cover a VT_I4 strike, a VT_BYREF output, and a null IVolatilityPut, where only the call volatility is written. A non-positive stock price is worth one case, to confirm that it fails as in the scalar member and leaves both outputs untouched. Finally, an array call and a mixed call should give the same results before and after the change.

@@ -2,12 +2,66 @@
 // and hand their arguments to the family's dispatcher (black_scholes_methods.h).
 #include "black_scholes_methods.h"
 
+#include <optional>
+
 #include "call_hold.h"
 #include "kv_quantorb.h"
+#include "kx/platform/variant.h"
 
 namespace kx::component {
 
 using namespace kx::platform;
+
+namespace {
+
+// The arguments both implied-volatility searches share; the caller sets the target price.
+ScalarArguments ImpliedArgs(double stock_price, double exercise_price, double interest_rate,
+                            double time_to_maturity, double dividend_rate, LONG max_iter) {
+  // The client supplies a price, not a volatility, so kImpliedSearchVolatility fills that slot for
+  // CheckOptionArgs. GbsBisectVolatility is not given it.
+  ScalarArguments args = BsArgs(stock_price, exercise_price, interest_rate, time_to_maturity,
+                                kImpliedSearchVolatility, dividend_rate);
+  // Passed raw; BsDispatch maps it through EffectiveMaxIter before the bisection.
+  args.max_iter = max_iter;
+  return args;
+}
+
+// The number `value` holds directly or by reference; empty for an array, a text or anything else.
+std::optional<double> ReadNumber(const VARIANT* value) {
+  if (value == nullptr) return std::nullopt;
+  switch (value->vt & ~VT_BYREF) {
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+      break;
+    default:
+      return std::nullopt;
+  }
+  Variant number;
+  if (VariantCopyInd(&number, value) != S_OK ||
+      VariantChangeType(&number, &number, 0, VT_R8) != S_OK) {
+    return std::nullopt;
+  }
+  return number.dblVal;
+}
+
+// True when StoreNumber can write to `place`. None of these types owns memory.
+bool TakesNumber(const VARIANT* place) {
+  return place != nullptr && (place->vt == VT_EMPTY || place->vt == VT_R8 ||
+                              place->vt == (VT_BYREF | VT_R8));
+}
+
+void StoreNumber(double number, VARIANT* place) {
+  if (place->vt == (VT_BYREF | VT_R8)) {
+    *place->pdblVal = number;
+    return;
+  }
+  place->vt = VT_R8;
+  place->dblVal = number;
+}
+
+}  // namespace
 
 // Each member holds a CallHold for the whole call and hands BsDispatch six model inputs through
 // BsArgs. There is no model type or foreign-rate argument, because the family's Compute fixes
@@ -94,13 +148,9 @@
                                         double DividendRate, double CallValue, LONG MaxIter,
                                         double* IVolatility) {
   const CallHold hold(this);
-  // The caller supplies a price, not a volatility, so kImpliedSearchVolatility fills that slot for
-  // CheckOptionArgs. GbsBisectVolatility is not given it.
-  ScalarArguments args = BsArgs(StockPrice, ExercisePrice, InterestRate, TimeToMaturity,
-                                kImpliedSearchVolatility, DividendRate);
+  ScalarArguments args = ImpliedArgs(StockPrice, ExercisePrice, InterestRate, TimeToMaturity,
+                                     DividendRate, MaxIter);
   args.call_target = CallValue;
-  // Passed raw; BsDispatch maps it through EffectiveMaxIter before the bisection.
-  args.max_iter = MaxIter;
   return BsDispatch(state_, BsMethodCode::kImpliedVolatility, "Error in BSImpliedVolatility", args,
                     Bind(IVolatility), {});
 }
@@ -112,22 +162,50 @@
                                            double DividendRate, double PutValue, LONG MaxIter,
                                            double* IVolatility) {
   const CallHold hold(this);
-  ScalarArguments args = BsArgs(StockPrice, ExercisePrice, InterestRate, TimeToMaturity,
-                                kImpliedSearchVolatility, DividendRate);
+  ScalarArguments args = ImpliedArgs(StockPrice, ExercisePrice, InterestRate, TimeToMaturity,
+                                     DividendRate, MaxIter);
   args.put_target = PutValue;
-  args.max_iter = MaxIter;
   return BsDispatch(state_, BsMethodCode::kImpliedVolatilityPut, "Error in BSImpliedVolatilityPut",
                     args, Bind(IVolatility), {});
 }
 
 // Strikes, call prices and put prices come in as VARIANT arrays, and the two volatility arrays go
-// out the same way. BsSkewDispatch does not validate these scalar values.
+// out the same way. BsSkewDispatch does not validate these scalar values. One contract may come as
+// plain numbers instead; it is then checked and searched like the two members above.
 HRESULT KvQuantorb::BSImpliedVolatilitySkew(double StockPrice, VARIANT* ExercisePrice,
                                             double InterestRate, double TimeToMaturity,
                                             double DividendRate, VARIANT* CallValue,
                                             VARIANT* PutValue, LONG MaxIter,
                                             VARIANT* IVolatilityCall, VARIANT* IVolatilityPut) {
   const CallHold hold(this);
+  const std::optional<double> strike = ReadNumber(ExercisePrice);
+  const std::optional<double> call_value = ReadNumber(CallValue);
+  const std::optional<double> put_value = ReadNumber(PutValue);
+  const bool wants_put = IVolatilityPut != nullptr;
+  // Only a call made of numbers throughout is one contract; a mixed one goes to BsSkewDispatch.
+  if (strike && call_value && TakesNumber(IVolatilityCall) &&
+      (!wants_put || (put_value && TakesNumber(IVolatilityPut)))) {
+    ScalarArguments call_args = ImpliedArgs(StockPrice, *strike, InterestRate, TimeToMaturity,
+                                            DividendRate, MaxIter);
+    ScalarArguments put_args = call_args;
+    call_args.call_target = *call_value;
+    double call_volatility = 0.0;
+    HRESULT result =
+        BsDispatch(state_, BsMethodCode::kImpliedVolatility, "Error in BSImpliedVolatilitySkew",
+                   call_args, Bind(&call_volatility), {});
+    if (result != S_OK) return result;
+    if (wants_put) {
+      put_args.put_target = *put_value;
+      double put_volatility = 0.0;
+      result = BsDispatch(state_, BsMethodCode::kImpliedVolatilityPut,
+                          "Error in BSImpliedVolatilitySkew", put_args, Bind(&put_volatility), {});
+      if (result != S_OK) return result;
+      StoreNumber(put_volatility, IVolatilityPut);
+    }
+    // Stored last, so a failed put search leaves both outputs as they were.
+    StoreNumber(call_volatility, IVolatilityCall);
+    return S_OK;
+  }
   return BsSkewDispatch(state_,
                         {.stock_price = StockPrice,
                          .interest_rate = InterestRate,
